When `delete` moves a prepared copy to the trash, its answer says only that the file was moved "(из песочницы)". If the user's own file still lies at the same path, nothing says so, and the model can go on as if the path were empty. After a prepared copy goes, the answer should also say what of the user's remains there: a file, with whether another call can move it too or why it cannot, or a folder. If a closed folder prevents the check, it should say that. The existing first line and the refusals must stay as they are.

The success answer is built at the very end of `delete_body`, and its only hint about which file went is the phrase " (из песочницы)", chosen by `found->sandbox`. That is accurate but incomplete. The tools prefer a prepared copy over the user's file, so while the copy exists it hides whatever the user has at the same path. Once the copy is in the trash, the user's file is the current version again, and the answer does not mention it.

Take `docs/a.txt` with both a prepared copy and a user's file. The present lines answer "docs/a.txt перемещён в корзину (из песочницы): " and the trash name, and stop there. A model that was asked to delete the file will probably report it as gone, although the user's version has not moved. With the new lines the same first line is followed by "Файл пользователя «docs/a.txt» остался на своём месте без изменений. Чтобы переместить в корзину и его, вызовите delete ещё раз." If there is only a prepared copy and nothing stands in the way of the check, the answer is the same as today.

I considered moving both files in one call. That would change what the tool does to the user's data. Discarding a draft while keeping the user's file is a legitimate request, and the file comment already promises the prepared copy before the user's own file. Saying what is left keeps that order and leaves the second step to an explicit call.

The check belongs after the successful move. At that point `resolve_sandbox_first` no longer finds the old copy and falls through to the user's place, so I can reuse the same lookup instead of writing another one. It also describes the state at the time of the answer. If something has written a new prepared copy in the meantime, the lookup returns an entry with `sandbox` set, and `left_at_place` adds nothing, because that entry is not the user's.

A failed lookup must not become a failed call, since the prepared copy is already in the trash and an error text would claim otherwise. For that reason `left_at_place` returns a plain `std::string` and does not use `TRY`. If the lookup itself fails, the extra line is left out.

An empty lookup result needs more care, because a folder that the user may not search makes a file look missing. In that case I ask `find_closed` about the way to the path with mode 0. If it gives a closed folder, the answer says that the presence of a user's file cannot be checked, and why. If it gives an entry with `not_folder` set, I stay silent: when the user has a plain file named `docs`, nothing can lie at `docs/a.txt`, so there is nothing to warn about.

Suggesting another call would be bad advice where rights forbid the move. `closed_for_move` already knows two such reasons: the containing folder is not writable or searchable, or the entry is another user's in a sticky folder. It can blame the entry simply because the system has already refused. The new line has no refusal to rely on, so it has to test the sticky bit itself. `held_by_sticky_folder` requires `S_ISVTX` on the folder, and is false when the folder is the user's own or the process runs as root, since neither is held back by that bit. Only then does another user's entry count as closed.

Both functions need the containing folder's tool path and the description of another user's entry, so I take these out of `closed_for_move` as `folder_of` and `foreign_entry`. `closed_for_move` keeps its order: the check of the error text, then the folder, then the entry's owner. For `docs/a.txt`, `folder_of` gives `docs`, and for `a.txt` it gives an empty string, exactly as the inline `rfind` expression does. The refusals therefore stay as they are.

A folder at the user's place gets its own sentence, because this tool refuses folders and another call would not help. The extra text always starts with a newline, so the first line keeps its wording and its trash name. Existing tests of sandbox deletion compare the answer's beginning, and that stays valid. A caller that treats everything after the last colon as the trash name would now get extra text when something remains; whether one exists still has to be checked.

Tests should pin down a prepared copy over a user's file, checking that the file is still there, that the second line appears, and that a second call moves the file and adds no such line. Others should cover a prepared copy alone, a user's folder at the path, and a plain file where the path needs a folder. The closed cases need an unsearchable folder and a read-only one, and should run as an ordinary user, because root passes both. A sticky folder with another user's file needs two accounts, so it probably fits only where the test setup can create such entries.

@@ -1,4 +1,5 @@
 // The delete tool: one file into the workspace trash, the prepared copy before the user's own file.
+// After a prepared copy the answer also says what of the user's still lies at that path.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace kestrune::tools::fs {
 namespace {
 
+// The tool path of the folder that `rel` lies in: "" for an entry at the top of the workspace.
+std::string folder_of(const std::string& rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
 // Compared exactly with the first component, unlike the walk, which ignores ASCII letter case: the
 // tool always did so, and ".GIT/config" is deletable.
 constexpr std::array<std::string_view, 7> kProtected = {".kestrune", ".git", "node_modules", "__pycache__",
@@ -26,6 +33,14 @@
   return "Не удалось переместить «" + shown + "» в корзину: " + closed_words(closed, shown) + ".";
 }
 
+// The entry at the user's place, described as closed, when it is another user's; none otherwise.
+std::optional<Closed> foreign_entry(const std::string& rel, const Found& found) {
+  struct stat st;
+  if (::lstat(found.path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return std::nullopt;
+  return Closed{found.path, shown_name(rel), false, static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_mode & 07777)};
+}
+
 // Why the system refused to move the user's file with the bare "access denied": the folder it lies in
 // (moving a file away changes its folder), or in a folder with the sticky bit the file itself, when
 // another user's. None when the refusal is of another kind, or is not theirs to give back.
@@ -33,13 +48,39 @@
                                       const Found& found, const std::string& error) {
   if (error != kestrune::fs::os_error_text(EACCES) && error != kestrune::fs::os_error_text(EPERM))
     return std::nullopt;
-  const std::size_t slash = rel.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-  if (auto closed = find_closed(workspace, folder, W_OK | X_OK)) return closed;
+  if (auto closed = find_closed(workspace, folder_of(rel), W_OK | X_OK)) return closed;
+  return foreign_entry(rel, found);
+}
+
+// Whether the folder of the user's entry has the sticky bit and is not ours: another user's entry
+// cannot be moved out of it then (root is not held back).
+bool held_by_sticky_folder(const Found& found) {
   struct stat st;
-  if (::lstat(found.path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return std::nullopt;
-  return Closed{found.path, shown_name(rel), false, static_cast<unsigned>(st.st_uid),
-                static_cast<unsigned>(st.st_mode & 07777)};
+  return ::geteuid() != 0 && ::stat(found.path.parent_path().c_str(), &st) == 0 &&
+         (st.st_mode & S_ISVTX) != 0 && st.st_uid != ::geteuid();
+}
+
+// The line about what of the user's still lies at `rel` once its prepared copy is in the trash: the
+// copy hid it until now. Empty when nothing does. The copy has gone already, so a look that fails
+// only leaves the line out and never fails the call.
+std::string left_at_place(const session::WorkspaceContext& workspace, const std::string& rel) {
+  auto looked = resolve_sandbox_first(workspace, rel);
+  if (!looked) return {};
+  const std::optional<Found>& left = *looked;
+  if (!left) {
+    // A folder that may not be searched hides a file; below an entry that is no folder there is none.
+    auto closed = find_closed(workspace, rel, 0);
+    if (!closed || closed->not_folder) return {};
+    return "\nЕсть ли по этому пути файл пользователя, проверить нельзя: " + closed_words(*closed) + ".";
+  }
+  if (left->sandbox) return {};  // prepared anew since
+  if (left->is_dir) return "\nПо этому пути осталась папка пользователя, она не изменена.";
+  const std::string shown = shown_name(rel);
+  const std::string kept = "\nФайл пользователя «" + shown + "» остался на своём месте";
+  auto closed = find_closed(workspace, folder_of(rel), W_OK | X_OK);
+  if (!closed && held_by_sticky_folder(*left)) closed = foreign_entry(rel, *left);
+  if (closed) return kept + ", переместить его в корзину не удастся: " + closed_words(*closed, shown) + ".";
+  return kept + " без изменений. Чтобы переместить в корзину и его, вызовите delete ещё раз.";
 }
 
 }  // namespace
@@ -79,8 +120,11 @@
   if (!moved && moved.error().find("«") == std::string::npos)
     return fail("Не удалось переместить «" + shown + "» в корзину: " + moved.error());
   if (!moved) return fail(moved.error());
-  return fmt::format("{} перемещён в корзину{}: {}", shown, found->sandbox ? " (из песочницы)" : "",
-                     shown_name(moved->filename().native()));
+  std::string answer = fmt::format("{} перемещён в корзину{}: {}", shown,
+                                   found->sandbox ? " (из песочницы)" : "",
+                                   shown_name(moved->filename().native()));
+  if (found->sandbox) answer += left_at_place(workspace, rel);
+  return answer;
 }
 
 Result<std::string> delete_in(const session::WorkspaceContext& workspace, const json::Json& args) {
